The quick switcher can't search for an exact phrase. Typing "release notes" in double quotes usually finds nothing, because the quotes are searched for literally. A quoted part at the start of a word should match as one phrase within the title or within the subtitle, with the quotes ignored. It should already work while the closing quote is untyped. Quotes inside a word stay literal.

`words` splits a query at Unicode white space and gives a double quote no special meaning. The query `"release notes"` therefore becomes the two pieces `"release` and `notes"`, and a row titled "Release notes" lacks both because its text has no quotes. Without the quotes, the pieces are `release` and `notes`, which also match "Notes on the release". So a user has no way to ask for words that stand next to each other in that order.

I make the splitter recognise a double quote only where a piece would start, which is when `offset` equals `start`. Everything up to the next quote then becomes one piece without the quotes, so `"release notes"` yields the single piece `release notes`. This matches "Release notes" and rejects "Notes on the release". The scoring already works on whole pieces, so a leading phrase earns the 2 points when the title begins with it. Treating every quote as a delimiter would be simpler, but it would break a search such as `19"`, where the quote belongs to the word. That query keeps its literal quote.

The switcher probably ranks again as the user types, so an unclosed quote matters as much as a closed one. If it stayed literal, the list would usually be empty until the second quote arrived. I let an unclosed phrase run to the end of the text, so `"release no` already finds "Release notes". I also pass the phrase through `trimWhitespace` and drop it when nothing remains. A lone `"`, an empty pair and a pair around blanks then add no piece, and a query made only of these counts as blank, for which `QuickSwitcher::rank` returns every row in its given order. Text directly after a closing quote starts a new piece.

Phrases also expose a detail in `score`, which joins title and subtitle with a space before looking for the pieces. That was harmless while no piece could contain white space. With phrases, the title "Release notes" and the subtitle "Docs" would falsely match `"notes docs"`. Joining with a line break prevents this for a phrase typed with ordinary spaces. Pieces without white space can't span either separator, so their matches stay as they are.

One difference remains for titles that contain quotes themselves. For a title that begins with `"Hello"`, the query `"hello` still matches, but the piece is now `hello`, so the title no longer begins with it and loses those 2 points. I accept that, since ignoring the quotes is the point of the feature. White space inside a phrase has to match exactly. Tests should pin down the closed and unclosed phrase, a phrase mixed with plain words, the lone quote and empty pair returning all rows, the literal quote in `19"`, and the phrase that would straddle title and subtitle.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Splits at Unicode white space, line breaks included, and drops the empty pieces.
+// Splits at Unicode white space, line breaks included, and drops the empty pieces. A double quote where
+// a piece would start opens a phrase: the text up to the next double quote is one piece, without the
+// quotes and without white space at its ends. A phrase that is not closed yet runs to the end of the
+// text, so that results do not vanish while it is being typed. Any other double quote is literal.
 std::vector<std::string> words(std::string_view text)
 {
     std::vector<std::string> result;
@@ -19,6 +22,17 @@
     auto length = static_cast<int32_t>(text.size());
     int32_t start = 0;
     for (int32_t offset = 0; offset < length;) {
+        if (offset == start && text[offset] == '"') {
+            auto phrase = text.substr(offset + 1);
+            phrase = phrase.substr(0, phrase.find('"'));
+            auto trimmed = trimWhitespace(phrase);
+            if (!trimmed.empty())
+                result.emplace_back(trimmed);
+            // Skips both quotes; without a closing one this would be one past the end.
+            offset = std::min(offset + static_cast<int32_t>(phrase.size()) + 2, length);
+            start = offset;
+            continue;
+        }
         int32_t next = offset;
         UChar32 character;
         U8_NEXT(bytes, next, length, character);
@@ -42,7 +56,9 @@
 // Nothing for a row that lacks a word, else 0 to 3.
 std::optional<int> score(const SwitcherItem& item, const std::vector<std::string>& words)
 {
-    if (!containsAll(toLowerCase(item.title + " " + item.subtitle), words))
+    // Joined by a line break, not a space, so that a phrase like "notes docs" does not match a title
+    // ending in "notes" followed by a subtitle starting with "docs".
+    if (!containsAll(toLowerCase(item.title + "\n" + item.subtitle), words))
         return std::nullopt;
     auto title = toLowerCase(item.title);
     int points = title.starts_with(words.front()) ? 2 : 0;
